Each read in the audio path finds its parameter through a hand-kept list of positions that has to match the order of `parameterIds`. The build compares only the two lengths, so swapping two entries compiles and makes one control act on another's value. I want every read tied to its parameter's ID, with the build failing when an ID is missing, used twice or left out. It should also fail when a switch or choice is read as a plain number, or when `input` and `oversampling` stop being the first and last parameters, which factory presets depend on. The sound and current values must not change.

The constructor fills `params` by walking `kgtr::parameterIds` from 0 to `numParameters`, so slot `i` holds the pointer for the ID at position `i`. The reads in `processBlock()` index the same array with the enumerators of `ParamIndex`, whose numbers come from the order in which somebody typed the names. Nothing ties the two orders together. The comment above the enum admits this: the `static_assert` in the constructor compares only the lengths, so a swapped pair compiles and reads the wrong parameter.

A concrete case shows the cost. In the enum, `midParam` is 6 and `midToneParam` is 7. Suppose someone swaps "mid" and "midTone" in `parameterIds`, and the user has mid at 0 and mid tone at 1000. The length is still 18, so the build passes. `tone.mid` then gets 1000 and `tone.midTone` gets 0, so a frequency is used as a gain and a gain as a frequency. The result is badly wrong audio with no diagnostic at all.

The cause is that the position is written down twice, once as the order of the IDs and once as the order of the enumerators. The remedy is to write it once and derive the other. `parameterIds` is `inline constexpr`, so its contents are available to the compiler, and a small `constexpr` search can turn an ID into its position at no run-time cost. With `midParam` defined as `positionOf ("mid")`, the swap above makes `midParam` 7 and `midToneParam` 6, and the two reads still give 0 and 1000.

I considered keeping the enum and adding one assertion per entry that compares the ID at that position with an expected string. That would catch the swap, but it keeps the duplicated order and adds a second list to maintain. Deriving the constant from the ID means a reorder of the IDs needs no change in this file.

Calling `getRawParameterValue` with the ID in every block would also remove the positions, but it would move a search by ID onto the audio thread for each of the 18 parameters. The constructor does that search once so that rendering performs plain atomic loads, and I want to keep that. Replacing the array with named pointers would mean changing the class declaration, which is more than this problem needs.

The search needs an answer for an ID that is not there, such as a typing mistake. I return -1 and do not rely on each use to notice it. A single compile-time check, `coversParams`, takes all the positions and rejects a negative one. It also rejects a position that occurs twice, which is the copy-and-paste mistake where two constants are given the same ID. Finally it requires as many positions as there are parameters, so a parameter that was never given a constant fails too. Together these conditions mean that each slot of `params` belongs to exactly one constant.

One mistake stays possible. Somebody could give `midParam` the ID "midTone" and `midToneParam` the ID "mid" at the same time, and every position would still be covered once. I accept that, because the name and the ID then stand side by side on one line, where the mismatch is obvious, whereas the enum required counting entries across two files.

The second weakness is the conversion. All 18 values arrive as floats, and a reader has to remember that `lowShelf` and `highPres` are compared with 0.5 while `satMode` and `oversampling` are cast to `int`. The oversampling cast is written in both `prepareToPlay()` and `processBlock()`. Forgetting the comparison for a switch would still compile, since a float converts to `bool` silently.

I therefore give switches and choices small types, `SwitchParam` and `ChoiceParam`, each holding the position and a `read()` with the conversion. Neither type converts to an integer, so writing `params[lowShelfParam]` no longer compiles and the only convenient way to the value is the right one. The plain numbers stay `constexpr int`, so their reads keep the form `params[midParam]->load()`, which needs no conversion. Wrapping those as well would touch every read without preventing any further mistake.

The conversions themselves stay exactly as they are. A switch at 1.0 gives true and one at 0.0 gives false, with the same strict comparison against 0.5, so exactly 0.5 still reads as off. An oversampling value of 2.0 gives index 2 before and after, and the cast still truncates. `read()` takes the pointer array as an argument, does one atomic load and is `noexcept`, so it is as suitable for the audio thread as the expression it replaces. The order of the reads and the call to `updateOversampling()` also stay where they are.

The presets rest on a related assumption about order. The preset IDs are `parameterIds + 1` and their count is `numParameters - 2`, which leaves out "input" and "oversampling" only while those are first and last. If "input" moved to another place, a preset would start writing to the input gain and would skip whichever parameter had become first. Now that the positions are compile-time constants, `applyPreset()` can assert this directly: `inputParam` is 0 and `oversamplingParam.position` is `numParameters - 1`. The order in which `presetValues` fills the values in between is a separate matter in its own code, and whoever reorders the middle IDs still has to check it.

The length assertion in the constructor stays, because it guards something different: `params` is declared with a literal size of 18, and the filling loop must not run past it. The comment on that loop should say that the array is filled in the order `positionOf()` relies on, because that is now the link between the constants and the pointers. The old warning about swapped pairs goes away with the enum, and the remark about switches arriving as floats moves next to the comparison it explains.

On the language side, comparing a `std::string_view` with a C string is `constexpr` in C++17, and so are a loop over a `std::initializer_list` and the local `bool` array in the check. The `inline constexpr` variables in the parameter header already require C++17, so this asks for nothing newer. The two standard headers should be included directly so that the code does not depend on what the framework happens to pull in.

Most of what matters here is pinned down by the build itself, and the existing processor tests should pass unchanged because each constant evaluates to the number its enumerator had. If a run-time test is wanted, a useful one sets the oversampling parameter to each of its four choices, renders a block and checks that `oversamplingIndex` follows. To see the compile-time checks work, it is enough to misspell one ID locally, or to give two constants the same one, and confirm that the build stops at the message about `params`.

@@ -3,7 +3,8 @@
  * passes the buffer in chunks to processChunk(), which sends each through the cut filters, tone
  * section, oversampled saturation and output stage. updateOversampling() keeps the saturation's
  * rate and the reported latency in step with the chosen factor, and both preparation and rendering
- * call it.
+ * call it. Each parameter's position in parameterIds is found by its ID at compile time, so a change
+ * to that order cannot make one control read another's value.
  */
 #include "PluginProcessor.h"
 #include "Parameters.h"
@@ -11,18 +12,79 @@
 #include "Presets.h"
 #include "dsp/Meters.h"
 #include "dsp/State.h"
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
-// Positions in params, in the order of parameterIds: satModeParam is 14, and so is the place of
-// "satMode" there. The static_assert in the constructor compares only the lengths, so a swapped
-// pair would compile and read the wrong parameter.
-enum ParamIndex
-{
-    inputParam, hiCutParam, loCutParam, lowParam, lowFreqParam, lowShelfParam, midParam, midToneParam, highParam,
-    highPresParam, deHarshParam, chugParam, compressParam, saturateParam, satModeParam, outputParam, limitParam,
-    oversamplingParam
+// Where an ID stands in parameterIds, and so where its pointer stands in params. An ID that is not
+// there gives -1, which the static_assert below turns into a build error.
+constexpr int positionOf (std::string_view id) noexcept
+{
+    for (int i = 0; i < kgtr::numParameters; ++i)
+        if (id == kgtr::parameterIds[i])
+            return i;
+    return -1;
+}
+
+// Switches and choices have types of their own. Unlike the plain numbers they cannot index params,
+// so reading one without its conversion does not compile.
+struct SwitchParam
+{
+    int position;
+
+    // Switches arrive as floats, 0 for off and 1 for on, hence the comparison with 0.5.
+    bool read (std::atomic<float>* const* params) const noexcept { return params[position]->load() > 0.5f; }
 };
+
+struct ChoiceParam
+{
+    int position;
+
+    // Choices arrive as floats that hold the index of the chosen item.
+    int read (std::atomic<float>* const* params) const noexcept { return (int) params[position]->load(); }
+};
+
+// Positions in params. Each name stands beside the ID it reads, and the order of these lines has no
+// meaning.
+constexpr int inputParam = positionOf ("input");
+constexpr int hiCutParam = positionOf ("hiCut");
+constexpr int loCutParam = positionOf ("loCut");
+constexpr int lowParam = positionOf ("low");
+constexpr int lowFreqParam = positionOf ("lowFreq");
+constexpr SwitchParam lowShelfParam { positionOf ("lowShelf") };
+constexpr int midParam = positionOf ("mid");
+constexpr int midToneParam = positionOf ("midTone");
+constexpr int highParam = positionOf ("high");
+constexpr SwitchParam highPresParam { positionOf ("highPres") };
+constexpr int deHarshParam = positionOf ("deHarsh");
+constexpr int chugParam = positionOf ("chug");
+constexpr int compressParam = positionOf ("compress");
+constexpr int saturateParam = positionOf ("saturate");
+constexpr ChoiceParam satModeParam { positionOf ("satMode") };
+constexpr int outputParam = positionOf ("output");
+constexpr int limitParam = positionOf ("limit");
+constexpr ChoiceParam oversamplingParam { positionOf ("oversampling") };
+
+// True when the positions are those of params, each given once. An unknown ID, an ID used for two
+// parameters and a parameter left out all make it false.
+constexpr bool coversParams (std::initializer_list<int> positions) noexcept
+{
+    bool taken[kgtr::numParameters] {};
+    for (const int position : positions)
+    {
+        if (position < 0 || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return (int) positions.size() == kgtr::numParameters;
+}
+
+static_assert (coversParams ({ inputParam, hiCutParam, loCutParam, lowParam, lowFreqParam, lowShelfParam.position,
+                               midParam, midToneParam, highParam, highPresParam.position, deHarshParam, chugParam,
+                               compressParam, saturateParam, satModeParam.position, outputParam, limitParam,
+                               oversamplingParam.position }),
+               "every slot of params needs exactly one parameter, named by an ID from parameterIds");
 }
 
 KelvoGuitarsProcessor::KelvoGuitarsProcessor()
@@ -32,7 +94,8 @@
     outputStage.prepare (sampleRate, 2);
 
     static_assert (kgtr::numParameters == (int) std::size (decltype (params) {}));
-    // The lookup by ID happens once here, which leaves processBlock() with plain atomic loads.
+    // The tree is searched by ID once here, which leaves processBlock() with plain atomic loads. The
+    // pointers go in the order of parameterIds, which is what positionOf() relies on.
     for (int i = 0; i < kgtr::numParameters; ++i)
         params[i] = apvts.getRawParameterValue (kgtr::parameterIds[i]);
 }
@@ -55,7 +118,7 @@
     // An index of -1 defeats the early return in updateOversampling(). Without it an unchanged
     // choice would skip the setup that the new rate and the new oversamplers need.
     oversamplingIndex = -1;
-    updateOversampling ((int) params[oversamplingParam]->load());
+    updateOversampling (oversamplingParam.read (params));
 }
 
 void KelvoGuitarsProcessor::updateOversampling (int index)
@@ -88,23 +151,22 @@
     loCut = params[loCutParam]->load();
     tone.low = params[lowParam]->load();
     tone.lowFreq = params[lowFreqParam]->load();
-    // Switches arrive as floats, 0 for off and 1 for on, hence the comparison with 0.5.
-    tone.lowShelf = params[lowShelfParam]->load() > 0.5f;
+    tone.lowShelf = lowShelfParam.read (params);
     tone.mid = params[midParam]->load();
     tone.midTone = params[midToneParam]->load();
     tone.high = params[highParam]->load();
-    tone.highPres = params[highPresParam]->load() > 0.5f;
+    tone.highPres = highPresParam.read (params);
     tone.deHarsh = params[deHarshParam]->load();
     tone.chug = params[chugParam]->load();
     tone.compress = params[compressParam]->load();
     saturate = params[saturateParam]->load();
-    satMode = (int) params[satModeParam]->load();
+    satMode = satModeParam.read (params);
     output = params[outputParam]->load();
     limit = params[limitParam]->load();
 
     // Has to come before the chunks, which use the oversampling index and the saturation stage it
     // sets up.
-    updateOversampling ((int) params[oversamplingParam]->load());
+    updateOversampling (oversamplingParam.read (params));
 
     kbass::forEachChunk (buffer, maxChunk, [&] (juce::dsp::AudioBlock<float> chunk) { processChunk (chunk, tone); });
 }
@@ -139,6 +201,9 @@
 // The index must lie inside the preset table, since operator[] does not check it.
 void KelvoGuitarsProcessor::applyPreset (int index)
 {
+    // Presets leave out the first and the last of parameterIds, so those two must be the right ones.
+    static_assert (inputParam == 0 && oversamplingParam.position == kgtr::numParameters - 1,
+                   "presets skip the first and last parameter: keep \"input\" first and \"oversampling\" last");
     float values[kgtr::numPresetParameters];
     kgtr::presetValues (kgtr::presets()[(size_t) index], values);
     kbass::setParameterValues (apvts, kgtr::presetParameterIds, values, kgtr::numPresetParameters);
